The ventilation-rate entry loses the basis of an outdoor-air value that has blanks or tabs in front of its code. A zone holding " CS .085" opens with the whole text in the first row, which is the per-person row, although the value is a rate per floor area. Confirming from there can turn the rate into one on the wrong basis without a word to the user. Such a value should open on the row of its own code, with the rate that follows the code. Values that begin directly with a code, and values without a known code, should open as they do today.

`open()` decides the row by comparing the first two characters of `outdoorAir` with each `ventilationCode(row)`. This works only when the code stands at the very start of the text. One blank in front shifts the comparison, so no row matches, and the function falls through to `rates_[0] = outdoorAir` with `activeRow_` still 0. The code then sits inside the rate text of a row that belongs to another basis.

This matters because such values are legitimate. The zone rules keep an outdoor-air value as written until it is edited, and " CS .085" is one of the forms they name; the engine also skips blanks before the code. Rows 0, 1 and 2 stand for "CP", "CS" and "PA", and OK writes back the active row's code plus its rate. Opened on row 0, a floor-area rate therefore probably comes back as a per-person rate, and no message is likely, since .085 is a plain number. I still have to check that step against the rate check that runs on OK.

With " CS .085" the present lines compare " C" with the three codes and find nothing, so row 0 holds " CS .085" and is active. Under the new lines `codeStart()` returns 1, the two characters at position 1 are "CS", and row 1 matches. The rate is taken from column 1 + 2 + 1 = 4, which gives " .085", and row 1 becomes active. For "CS .085" the start is 0 and the rate begins at column 3, exactly the column the present code uses, so that value opens as before.

The simplest alternative is to trim the whole value before comparing. I decide against it because a value without a known code goes whole into row 0, and trimming would change that text too. Finding the position of the code and leaving the string alone keeps the fallback exact. The model also has a parser that takes an outdoor-air value apart, but it returns the rate without its blanks, whereas the row keeps the sign blank that follows the code. It also puts the code in capitals, which would widen the set of recognised codes beyond what this problem calls for.

The edge case that needs care is a text with nothing but blanks, or an empty one. `find_first_not_of` returns `npos` there, and passing `npos` to `compare()` as the position would throw `std::out_of_range`. Taking the minimum with `outdoorAir.size()` turns it into the position just past the end, which `compare()` accepts and treats as an empty piece. For "   " the start is 3, no code matches, and row 0 receives the three blanks, as it does today. An empty text gives 0 and also ends in row 0.

The comparison itself stays an exact match on two characters; only its position changes. A value such as "15" has its start at 0, matches no code and still goes whole into row 0. A bare "CS" still selects row 1 with an empty rate, because the column after the code lies past the end of the text. I move the search into `rowOfCodeAt()`, which returns no value when nothing matches, so that `open()` shows its two outcomes plainly. The length of a code becomes `codeLength`, because both the comparison and the rate column depend on it.

Nothing changes for the form that uses this state: `open()` keeps its signature, and rows are still read through the same members. `std::min` needs `<algorithm>`, so that include comes in. Two comments have to follow the behaviour: the one at the top of the source, which says how `open()` splits the value, and the one above `open()`, which says that only the first two characters are compared.

A test should open " CS .085" and expect row 1 to be active with the rate " .085" and row 0 to be empty. The same check with a tab in front, and one with " PA 20" on row 2, would cover the skipping and the row choice. For the fallback I would pin "15", an empty text and a text of blanks only, each going unchanged into row 0 with that row active. The blank-only case matters most, because it guards against the exception described above.

@@ -1,8 +1,8 @@
 /*
  * Holds the three rate texts and the index of the active row. open() splits the zone's outdoor-air
- * value into a basis code and a rate. Keys, pastes, edits and clicks update the texts and the
- * active row. outdoorAirValue() checks the active row's rate and builds the code-plus-rate text
- * that OK writes back.
+ * value into a basis code, which blanks or tabs may precede, and a rate. Keys, pastes, edits and
+ * clicks update the texts and the active row. outdoorAirValue() checks the active row's rate and
+ * builds the code-plus-rate text that OK writes back.
  */
 #include "zones/ventilation_rate_state.h"
 
@@ -12,6 +12,8 @@
 #include "platform/messages.h"
 #include "platform/shell_services.h"
 #include "zones/zone_rules.h"
+
+#include <algorithm>
 
 namespace haldrix::zones {
 
@@ -28,6 +30,25 @@
 bool validRow(int row)
 {
     return row >= 0 && row < ventilationRows;
+}
+
+// Every basis code is two letters long.
+constexpr std::size_t codeLength = 2;
+
+// Where the code of an outdoor-air value begins: past the blanks and tabs before it. A value of
+// blanks only gives its own length, a position that compare() still takes.
+std::size_t codeStart(const std::string& outdoorAir)
+{
+    return std::min(outdoorAir.find_first_not_of(" \t"), outdoorAir.size());
+}
+
+// The row whose code stands at position `start` of the value; none when no known code does.
+std::optional<int> rowOfCodeAt(const std::string& outdoorAir, std::size_t start)
+{
+    for (int row = 0; row < ventilationRows; ++row)
+        if (outdoorAir.compare(start, codeLength, ventilationCode(row)) == 0)
+            return row;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,20 +76,22 @@
     return rate;
 }
 
-// Only the first two characters are compared with each code. On a match, that row takes the text
-// from column 3 onward and becomes active. Any other value, including an empty one, goes whole
-// into row 0, which stays active.
+// Only the two characters after any leading blanks and tabs are compared with each code. On a
+// match, that row takes the text after the code and becomes active: " CS .085" gives row 1 the
+// rate " .085". Any other value, including an empty one, goes whole into row 0, which stays active.
 void VentilationRateState::open(const std::string& outdoorAir)
 {
     rates_.fill({});
     activeRow_ = 0;
-    for (int row = 0; row < ventilationRows; ++row)
-        if (outdoorAir.compare(0, 2, ventilationCode(row)) == 0) {
-            rates_[at(row)] = fromColumn(outdoorAir, 3);
-            activeRow_ = row;
-            return;
-        }
-    rates_[0] = outdoorAir;
+    const std::size_t start = codeStart(outdoorAir);
+    const std::optional<int> row = rowOfCodeAt(outdoorAir, start);
+    if (!row) {
+        rates_[0] = outdoorAir;
+        return;
+    }
+    // Columns count from 1, positions from 0.
+    rates_[at(*row)] = fromColumn(outdoorAir, start + codeLength + 1);
+    activeRow_ = *row;
 }
 
 const std::string& VentilationRateState::rate(int row) const
